The LeaderboardOutcomes test spells out the seed log's path three times, the line feed after the intro three times and the sample records twice. A change to one of them must be repeated by hand, and a missed copy could make the test write one file and expect another. State each once and keep the checks equally strict.

LeaderboardOutcomes walks `leaderboardRoute()` through four states: no `frobbit.config`, a config without a log, an empty log, and a log whose last line has no newline. The expected texts are right, but their shared parts are copied. The path `.frobbits-evaluation/leaderboard-seed-level-2-soft.log` stands in two of the three `world.write` calls and again inside the expected `ledger:` line. The three whole-report comparisons each append a literal starting with a line feed to `leaderboardIntro`. The line count of the intro is also written as a raw `std::count` over its iterators, although `lineCount` already does that job.

I keep the shared values as constants inside the test, because they describe this one scenario and are easiest to check next to the calls that use them. `opening` is the intro plus the line feed, `seedLog` is the relative path, and `records` is the sample content. A helper that wrote the log and built the expected report in one step would be shorter still, but it would hide the order of writes and route calls, and that order is what the test is about. I also leave the `none` and `unavailable` texts as literals, since each of them occurs once in this test and is easier to read in place.

The compared values do not change. For the empty log, the present expectation is `leaderboardIntro` followed by `"\nledger: ./.frobbits-evaluation/leaderboard-seed-level-2-soft.log\nlanded-results:\n"`. The new expression joins `opening`, `"ledger: ./"`, `seedLog` and `"\nlanded-results:\n"`, which gives the same characters. For the filled log, `"landed-results:\n" + records` is still `"landed-results:\nrecord one\nno line end"`, so the missing final newline remains part of the check.

Two details need care. The `./` belongs to the report and not to the path passed to `world.write`, so it stays in the expected text and a comment says so. `lineCount` returns an unsigned count, so the expected value becomes `4u` to avoid a signed comparison. The last check stays an `ends_with`, because widening it to the whole report is a separate decision.

@@ -80,20 +80,23 @@
 
 TEST(JobViews, LeaderboardOutcomes) {
   ScratchWorld world;
+  // The whole reports compared below start with the fixed lines and one more line feed.
+  const std::string opening = leaderboardIntro + "\n";
+  // Relative to the scratch root, the working directory here; the report puts "./" before it.
+  const std::string seedLog = ".frobbits-evaluation/leaderboard-seed-level-2-soft.log";
   EXPECT_EQ(leaderboardRoute(),
-            leaderboardIntro +
-                "\nlanded-results: unavailable (frobbit.config not found near executable or working directory)");
+            opening + "landed-results: unavailable (frobbit.config not found near executable or working directory)");
   world.write("frobbit.config", "runtime=r\n");
   // A missing log gives none and a hint for the next step. An empty log, below, gives the ledger
   // path and a bare heading instead.
-  EXPECT_EQ(leaderboardRoute(), leaderboardIntro + "\nlanded-results: none\nnext: frobbits seed-leaderboard-level-2-soft");
-  EXPECT_EQ(std::count(leaderboardIntro.begin(), leaderboardIntro.end(), '\n'), 4);
-  world.write(".frobbits-evaluation/leaderboard-seed-level-2-soft.log", "");
-  EXPECT_EQ(leaderboardRoute(), leaderboardIntro +
-                                    "\nledger: ./.frobbits-evaluation/leaderboard-seed-level-2-soft.log\nlanded-results:\n");
+  EXPECT_EQ(leaderboardRoute(), opening + "landed-results: none\nnext: frobbits seed-leaderboard-level-2-soft");
+  EXPECT_EQ(lineCount(leaderboardIntro), 4u);
+  world.write(seedLog, "");
+  EXPECT_EQ(leaderboardRoute(), opening + "ledger: ./" + seedLog + "\nlanded-results:\n");
   // The log is appended as it stands: a last line without a newline stays that way.
-  world.write(".frobbits-evaluation/leaderboard-seed-level-2-soft.log", "record one\nno line end");
-  EXPECT_TRUE(leaderboardRoute().ends_with("landed-results:\nrecord one\nno line end"));
+  const std::string records = "record one\nno line end";
+  world.write(seedLog, records);
+  EXPECT_TRUE(leaderboardRoute().ends_with("landed-results:\n" + records));
 }
 
 // Accepted are leading blanks, enclosing parentheses, leading zeros and the 0x and 0o prefixes. A
